The version file tests leave two documented rules half checked. Text normalisation is only exercised through the parser, so the normalised text itself is never compared with anything. Build stamps are only compared against the running build's own stamp, so a comparison by text or in 32 bits could pass for some values unnoticed. The equal-stamp case also cannot tell an accepted version file from a rejected one. Please have the tests pin the normalised form, the numeric ordering of stamps, and the acceptance of a file carrying the local stamp. Program behaviour must stay as it is.

The test on line breaks builds a clean text, `lf`, and an untidy one, `messy`, and feeds both to `parseVersionFile`. It then compares the parsed result, starting with the stamp "2099" and the count of two lines. That shows the parser copes with the untidy text, but it says nothing about what `normaliseVersionText` returns. The header declares that function separately, with its own contract: breaks of any kind become single CRs, blank lines are dropped, and trailing breaks and outer spaces are removed.

This matters because a parser can hide a normalisation fault. If the normaliser left a doubled CR, a parser that skips empty lines would still produce the same two lines, and the present checks would pass. So I want the normalised string compared directly. In the existing loop, the expected value can be derived from `lf`: it has exactly one LF, no blank line and no outer spaces, so replacing that LF with a CR gives the form that both texts must reach.

That loop covers one realistic pair of texts, but a failure there would not say which rule broke. A separate test with very short inputs does. For example, "a\r\n\r\nb" must give "a\rb", and "  a b\nc  " must give "a b\rc", where the space inside the first line survives because only outer spaces are removed. Today neither string is checked at all. I print the input through `::testing::PrintToString`, since a raw CR in a failure message would garble the terminal output.

I also want each expected form passed through the function again and found unchanged. This follows from the same contract: a text with single CRs between lines, no blank lines and no outer spaces has nothing left to normalise. It is a cheap guard against a rule that keeps altering already clean text. I stay away from mixtures the contract does not settle clearly, such as a line made only of spaces after the last break, because a test there would fix a detail nobody has promised.

The second gap is in stamp comparison. The present check that text which is no number is not newer uses "soon" against `local`, and the others also work around `local`. The header promises a comparison as 64-bit decimal numbers, and short literal values show that much more sharply. With "99" online and "100" local, comparison as text would call the online build newer, because '9' sorts after '1'. Compared as numbers, 99 is below 100 and the answer must be false.

Width deserves its own pair of values. 4294967297 is 2 to the power of 32 plus 1, so keeping only its low 32 bits leaves 1. Against a local stamp of "2", such a truncation would say "not newer", while the documented 64-bit comparison says "newer". Checking the reverse order as well makes sure the larger value is also respected on the local side. For text that is no number, the contract says it counts as 0, so "1" is newer than "soon", while "soon" is not newer than "0" and two such texts are equal.

The third gap is subtler. For a version file that carries the local stamp, the test only asserts that `isNewerBuild` returns false. But `onlineStamp` also falls back to the local stamp when the text does not start with VERSION, so a parser that wrongly refused this file would satisfy the check too. Asserting that `same.onlineStamp` equals `local` helps, though it cannot separate the two situations by itself. The line count does: the first line names a file as well, so an accepted text of one line must yield exactly one entry.

I considered putting all the stamp cases into the existing test about the VERSION prefix, but that test is about which texts offer a build, whereas ordering needs no text to parse. Separate tests keep each failure readable. Keeping the stamps as literals also means these cases do not depend on the value of the running build's stamp, which presumably changes from release to release.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment should mention normalisation, since it summarises what is covered. No new include is needed: the functions come from the header already used, and the string operations are standard ones. I expect each new check to hold with the program as it stands, because each follows from the documented contract rather than from a guess about the implementation.

@@ -1,7 +1,7 @@
 /*
- * Checks how version files are parsed, when an online build stamp counts as newer, and how each
- * file line maps to a path inside the program folder, including rejection of names and subfolders
- * that would leave it.
+ * Checks how version text is normalised and parsed, when an online build stamp counts as newer,
+ * and how each file line maps to a path inside the program folder, including rejection of names
+ * and subfolders that would leave it.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,35 @@
 namespace tesselon::testing {
 namespace {
 
+TEST(VersionFile, NormalisedTextHasOneBreakBetweenLines) {
+    struct Case {
+        std::string text;
+        std::string normalised;
+    };
+    for (const Case& c : {
+             // A single break of any kind becomes a CR.
+             Case{"a\r\nb", "a\rb"}, Case{"a\nb", "a\rb"}, Case{"a\rb", "a\rb"},
+             // Blank lines between two lines are dropped.
+             Case{"a\r\n\r\nb", "a\rb"}, Case{"a\n\nb", "a\rb"},
+             // Trailing breaks and outer spaces go, spaces inside a line stay.
+             Case{"a\r\n\r\n", "a"}, Case{"  a b\nc  ", "a b\rc"},
+         }) {
+        EXPECT_EQ(normaliseVersionText(c.text), c.normalised) << ::testing::PrintToString(c.text);
+        // Text that is already normalised does not change again.
+        EXPECT_EQ(normaliseVersionText(c.normalised), c.normalised);
+    }
+}
+
 TEST(VersionFile, LineBreaksOfAnyKindGiveTheSameLines) {
     const std::string lf = "VERSION#2099#tesselon#https://h/f#\nx#x#plugin.so#https://h/g/#plugins#ABCDEF";
     // Same content with CRLF, a lone CR, blank lines and trailing breaks; both texts must yield
     // identical lines.
     const std::string messy = "VERSION#2099#tesselon#https://h/f#\r\n\r\n\rx#x#plugin.so#https://h/g/#plugins#ABCDEF\r\n\r\n";
+    // The normalised form of both is the first text with its only LF made a CR.
+    std::string normalised = lf;
+    normalised.at(normalised.find('\n')) = '\r';
     for (const std::string& text : {lf, messy}) {
+        EXPECT_EQ(normaliseVersionText(text), normalised);
         const VersionFile file = parseVersionFile(text, kLocalBuildStamp);
         EXPECT_EQ(file.onlineStamp, "2099");
         ASSERT_EQ(file.lines.size(), 2u);
@@ -35,6 +58,9 @@
     const std::string local = kLocalBuildStamp;
     const VersionFile same = parseVersionFile("VERSION#" + local + "#t#https://h/", local);
     EXPECT_FALSE(isNewerBuild(same.onlineStamp, local));
+    // The file is accepted, not refused: refused text gives the local stamp too, but no lines.
+    EXPECT_EQ(same.onlineStamp, local);
+    EXPECT_EQ(same.lines.size(), 1u);
     // A stamp one above the local build, padded with spaces, still counts as newer.
     const VersionFile newer = parseVersionFile("VERSION# " + std::to_string(std::stoll(local) + 1) + " #t#https://h/", local);
     EXPECT_TRUE(isNewerBuild(newer.onlineStamp, local));
@@ -48,6 +74,20 @@
     }
     // A stamp that is not a number is never newer.
     EXPECT_FALSE(isNewerBuild("soon", local));
+}
+
+TEST(VersionFile, StampsCompareAsNumbers) {
+    EXPECT_FALSE(isNewerBuild("100", "100"));
+    // Compared as text, "99" would come after "100".
+    EXPECT_FALSE(isNewerBuild("99", "100"));
+    EXPECT_TRUE(isNewerBuild("100", "99"));
+    // 2^32 + 1 would be 1 if only 32 bits were kept.
+    EXPECT_TRUE(isNewerBuild("4294967297", "2"));
+    EXPECT_FALSE(isNewerBuild("2", "4294967297"));
+    // Text that is no number counts as 0 on either side.
+    EXPECT_TRUE(isNewerBuild("1", "soon"));
+    EXPECT_FALSE(isNewerBuild("soon", "0"));
+    EXPECT_FALSE(isNewerBuild("soon", "later"));
 }
 
 TEST(VersionFile, FilesStayInsideTheProgramFolder) {
